The recipient entry understands only part of what mail programs write on a "To" line. An address with its name in parentheses, "ann@x.example (Ann)", or a named group, "Team: ann@x.example, a@x.example;", ends up as one quoted lump that no mail program can deliver to. So does a single recipient followed by a stray comma or semicolon, although longer lists tolerate that. These entries should yield the recipients they name, with the parenthesised text as the recipient's name and the group's own name left out. Entries that are recognised today should keep their result.

The mail session hands RecipAddress and RecipDisplayName to mailtoUri, and recipientsOf decides what the address entry means. It asks mailboxList for the mailboxes the entry names. If there are none, it falls back to mailboxOf, which treats the entry as one address and quotes it wherever it holds characters that would end a mailbox. That fallback is safe, but for an entry that is really a valid "To" line it produces an address nobody can receive mail at.

The first form that falls through is the older one, with the name in a comment after the address. For "ann@x.example (Ann)", mailboxIn sees that the part does not end with '>' and tests the whole part with plainAddress. That test fails because of the blank and the parentheses, so mailboxIn returns nullopt and mailboxList gives up on the entire entry. One such recipient in a list therefore spoils its neighbours too.

A comma makes it worse, because the loop in mailboxList only knows quoted names and angle brackets as places where a separator does not count. In "ann@x.example (Ann, Jr.)" it splits at the comma and yields the parts "ann@x.example (Ann" and "Jr.)", neither of which is a mailbox. Teaching mailboxIn about comments is therefore not enough; the loop has to follow them as well.

The second form is the group. In "Team: ann@x.example, a@x.example;" the loop has no notion of a colon, so the first part becomes "Team: ann@x.example". That is no plain address, and again the whole entry is quoted. The group name is only a label for the members, so the useful reading is the members themselves, each as an ordinary recipient.

The third problem sits in recipientsOf rather than in the parsing. mailboxList deliberately skips empty parts, with a remark that people leave a trailing separator. But when exactly one box comes back and the entry does not end with '>', recipientsOf passes the raw address to mailboxOf instead of using the box. For "ann@x.example," the list holds the one clean address, yet the comma goes into mailboxOf and the result is "ann@x.example," inside quotes. "Ann <ann@x.example>;" suffers the same way, since its last character is a semicolon.

That condition also stands in the way of the comment form: "ann@x.example (Ann)" ends with ')', so even a correctly parsed box would be thrown away. I could extend the list of accepted endings, but the test on the last character is the wrong question. Once mailboxList has succeeded, its boxes are the answer. The loop in recipientsOf already gives displayName to a lone box without a name, so a bare "ann@x.example" with the name entry "Ann" still reaches mailboxOf with exactly those two values. The fallback then only needs to cover the case where boxes is nullopt.

For the comment I want a small parser next to nameOf and in the same manner: it takes a text that must be one comment from start to end and returns the content with escapes undone. Comments may nest, so it counts depth and keeps inner parentheses in the content. "(Ann (Work))" gives "Ann (Work)". A comment that never closes, or one with more text behind it, gives nullopt. A regular expression would handle nesting poorly, and a plain cut at the last parenthesis would accept unbalanced input.

In mailboxIn, a part that ends with ')' takes this route. The first '(' opens the comment, because a plain address should contain no parenthesis, and what stands before it has to pass plainAddress. This keeps the check on the address as strict as it is for the other two forms. If the text before the comment is anything but a plain address, the result is nullopt and the entry is handled as it is now.

In the loop of mailboxList, a depth counter joins quoted and angled. Parentheses count only outside quotes and angle brackets, and quotes or angle brackets inside a comment are plain text. A backslash in a comment keeps the character after it, just as it already does in a quoted name, so the splitting and the later comment parser agree on where the comment ends. A quoted name that contains a parenthesis is not affected, since quoted is checked first.

For groups, a colon outside all three kinds of enclosure ends a group name. I pass the text before it to nameOf, so a quoted group name works as well, and I refuse an empty name, a name that nameOf rejects, and a group inside a group. The next semicolon closes the group and still separates parts as before. A group that is still open at the end of the entry makes the whole entry unrecognised. That strictness matters for something like "Bcc: a@x.example": without the closing semicolon it is not a group, and it stays one quoted mailbox.

I considered keeping the group name by writing the group syntax back into the "to" field. It would need a second output form beside mailboxOf, while the declared contract of recipientsOf is that every mailbox is written again by mailboxOf. Flattening the group fits that contract and loses no recipient. A group with no members yields no boxes, so such an entry still falls back to mailboxOf.

With an empty name entry, "ann@x.example (Ann, Jr.)" gives one quoted mailbox around the whole text today. Afterwards the loop keeps it as a single part, the comment parser returns "Ann, Jr.", and mailboxOf writes the name in quotes followed by <ann@x.example>. "Team: ann@x.example, a@x.example;" changes from one quoted lump to "ann@x.example, a@x.example". And "ann@x.example," with the name entry "Ann" becomes Ann <ann@x.example>.

Entries that parse today should not lose their reading. An unquoted parenthesis or colon probably never passes plainName or plainAddress, so no accepted entry contains one outside a quoted name, and the new branches only see entries that are refused now. The one deliberate difference for existing lists is the lone recipient with a trailing separator. The name entry also keeps its rule: a name from a comment wins over it, as a name before angle brackets does, while an empty comment leaves the lone address to take the name entry.

Tests should pin the comment form alone and within a list, a comment with a comma, a nested comment, and one that is never closed. For groups they should cover two members, an address after the closing semicolon, a quoted group name containing a comma, a missing semicolon and a lone member that takes the name entry. The trailing comma and semicolon need a case each, with and without a name entry. A bare address and an angle-bracketed one with a name entry belong there too, because the simpler condition in recipientsOf now sends the bare address through the loop.

@@ -52,8 +52,32 @@
     QString address;
 };
 
-// "Name" or "\"Name, Jr.\"": the name a mailbox gives, unquoted; nullopt when it is
-// neither a plain name nor one quoted string.
+// "(Name)": what the one comment that makes up the text says, its escapes undone and
+// the comments inside it kept with their parentheses; nullopt when the text is
+// anything else.
+std::optional<QString> commentOf(const QString &text)
+{
+    if (!text.startsWith(u'('))
+        return std::nullopt;
+    QString comment;
+    int depth = 1;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && i + 1 < text.size()) {
+            comment += text.at(++i);
+            continue;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i == text.size() - 1 ? std::optional<QString>(comment.trimmed()) : std::nullopt;
+        comment += c;
+    }
+    return std::nullopt; // the comment never ends
+}
+
+// "Name" or "\"Name, Jr.\"": the name a mailbox or a group gives, unquoted; nullopt
+// when it is neither a plain name nor one quoted string.
 std::optional<QString> nameOf(const QString &text)
 {
     if (!text.startsWith(u'"'))
@@ -72,10 +96,21 @@
     return std::nullopt; // the quote never ends
 }
 
-// One recipient as mail programs write it: "ann@x.example", "Ann <ann@x.example>" or
-// "\"Ann, Jr.\" <ann@x.example>".
+// One recipient as mail programs write it: "ann@x.example", "Ann <ann@x.example>",
+// "\"Ann, Jr.\" <ann@x.example>" or, the older way, "ann@x.example (Ann)".
 std::optional<Mailbox> mailboxIn(const QString &part)
 {
+    if (part.endsWith(u')')) {
+        // A plain address holds no parenthesis: the first one opens the comment.
+        const qsizetype comment = part.indexOf(u'(');
+        if (comment < 0)
+            return std::nullopt;
+        const QString address = part.left(comment).trimmed();
+        const std::optional<QString> name = commentOf(part.mid(comment));
+        if (!plainAddress(address) || !name)
+            return std::nullopt;
+        return Mailbox{*name, address};
+    }
     if (!part.endsWith(u'>'))
         return plainAddress(part) ? std::optional<Mailbox>(Mailbox{QString(), part}) : std::nullopt;
     const qsizetype open = part.lastIndexOf(u'<');
@@ -90,27 +125,47 @@
 
 // The recipients an entry names when it is already written as a mail program writes
 // its "To" line: mailboxes separated by commas or semicolons (none inside a quoted
-// name or angle brackets). nullopt when any part is no mailbox.
+// name, angle brackets or a comment). A group, "Team: ann@x.example, a@x.example;",
+// stands for its members; its name is dropped. nullopt when any part is no mailbox
+// or a group is not well formed.
 std::optional<QList<Mailbox>> mailboxList(const QString &entry)
 {
     QStringList parts;
     QString part;
     bool quoted = false;
     bool angled = false;
+    bool grouped = false;
+    int depth = 0; // how many comments are open, one inside the other
     for (qsizetype i = 0; i < entry.size(); ++i) {
         const QChar c = entry.at(i);
-        if (quoted && c == u'\\' && i + 1 < entry.size()) {
+        if ((quoted || depth > 0) && c == u'\\' && i + 1 < entry.size()) {
             part += c;
             part += entry.at(++i);
             continue;
         }
-        if (c == u'"' && !angled)
+        if (c == u'(' && !quoted && !angled)
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+        else if (c == u'"' && !angled && depth == 0)
             quoted = !quoted;
-        else if (c == u'<' && !quoted)
+        else if (c == u'<' && !quoted && depth == 0)
             angled = true;
-        else if (c == u'>' && !quoted)
+        else if (c == u'>' && !quoted && depth == 0)
             angled = false;
-        if ((c == u',' || c == u';') && !quoted && !angled) {
+        const bool enclosed = quoted || angled || depth > 0;
+        if (c == u':' && !enclosed) {
+            // What stands before the colon names a group; its members follow.
+            const std::optional<QString> group = nameOf(part.trimmed());
+            if (grouped || !group || group->isEmpty())
+                return std::nullopt;
+            grouped = true;
+            part.clear();
+            continue;
+        }
+        if ((c == u',' || c == u';') && !enclosed) {
+            if (c == u';')
+                grouped = false; // the end of the group, if one is open
             parts << part.trimmed();
             part.clear();
             continue;
@@ -118,6 +173,8 @@
         part += c;
     }
     parts << part.trimmed();
+    if (grouped)
+        return std::nullopt; // the group never ends
     QList<Mailbox> boxes;
     for (const QString &p : parts) {
         if (p.isEmpty())
@@ -169,11 +226,12 @@
 {
     const QString entry = oneLine(address).trimmed();
     const std::optional<QList<Mailbox>> boxes = mailboxList(entry);
-    if (!boxes || (boxes->size() == 1 && !entry.endsWith(u'>')))
-        return mailboxOf(address, displayName); // one address: the name box names it
+    if (!boxes)
+        return mailboxOf(address, displayName); // no "To" line: one mailbox as entered
     QStringList to;
     for (const Mailbox &box : *boxes) {
-        // "<ann@x.example>" alone takes its name from the name box.
+        // "ann@x.example" or "<ann@x.example>" alone, with or without a separator
+        // after it, takes its name from the name box.
         const QString name = boxes->size() == 1 && box.name.isEmpty() ? displayName : box.name;
         to << mailboxOf(box.address, name);
     }
